When one of the compression tests fails, the output says little about what went wrong. Comparing the narrow and wide results reports only that something is false. Comparisons of long byte vectors print just their opening elements, which can look identical on both sides. A stream that does not inflate gives a bare zlib status number, and a wrong check value gives the same number as corrupt data. Make these failures say how the bytes differ and what zlib objected to, so that a broken compressor can be diagnosed from the log. Every existing check must remain as strict.

The byte comparisons in these tests currently take two forms. Most use EXPECT_EQ on two std::vector<std::uint8_t> values, for example alone.bytes against whole, or the result of Inflate against rows. The comparisons of narrow with out use EXPECT_TRUE(narrow == out), with only the number of parts or the number of bytes streamed after it. Both forms detect a difference correctly, but neither describes it well once it is found.

The boolean form is the weaker one. GoogleTest receives a plain bool, so its message is that narrow == out is false where true is expected, followed by something like "3 parts". That comparison exists to catch the 16-byte search disagreeing with the 32-byte search. The useful fact there is the offset at which the outputs part, and that offset is exactly what the message lacks.

The EXPECT_EQ form looks better but fails on long data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. Suppose alone.bytes and whole are both 60000 bytes long and differ only at offset 5000, where one holds 17 and the other 18. The present output shows two identical lists of 32 numbers. With a dedicated comparison the same failure reads "60000 bytes, expected 60000; first different at byte 5000: 17, not 18".

Inflating has a related problem. Inflate calls uncompress, whose only result is a status code. A mismatch in the Adler-32 value and a malformed deflate block both come back as Z_DATA_ERROR, so the test log shows -3 against 0 in either case. Those two failures point at different code: the first at the computation or joining of the check values, the second at the compressed blocks themselves. The z_stream interface does separate them, because inflate sets msg to a short description of the fault.

InflateRaw already uses that interface but throws the description away: it compares the return value with Z_STREAM_END and says nothing more. It also carries on to inflate when inflateInit2 has failed, so an initialisation error is followed by a second error that only echoes it. I want both helpers to report the same things, and the steps they need are the same apart from the window bits, so one shared function, InflateAll, is the natural place for them.

InflateAll takes the data, the expected size and the window bits, with 15 for a zlib stream and -15 for raw blocks. Inflate still builds its stream from the two header bytes, the data and the check value, and then passes the stream on with 15. That keeps the Adler-32 verification, since zlib checks the trailer itself in that mode. InflateRaw becomes a call with -15, the value it uses today.

The alternative for Inflate is to keep uncompress and stream zError(status) after the expectation. That would turn -3 into "data error", which is easier to read, but it would still not tell a bad check value from a bad block. Going through inflate gives "incorrect data check" for the former. I therefore use z.msg when it is set and fall back on zError only when it is null. The fallback matters for truncated input: inflate with Z_FINISH then returns Z_BUF_ERROR and normally leaves msg null, so the log gets "buffer error".

The message also gives total_in against the size of the data, and total_out against the expected size. For truncated data the input count reaches the end while the output falls short, whereas for a stream that produces too much the output count goes past the expected size. The output buffer keeps its one spare byte, so a stream that yields exactly one byte too many still ends normally, and the later comparison catches it through the sizes. A longer overrun fills the buffer and fails the status check, as it does now.

For the comparisons I add SameBytes, which returns a testing::AssertionResult so that EXPECT_TRUE can print its explanation. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector, and this needs the algorithm header. Both iterators reaching their ends means success, which is the same condition as vector equality. No comparison becomes looser.

There are two kinds of failure to word. If either vector ends first, there is no pair of bytes to show, and dereferencing an end iterator would be wrong. So for 3 bytes decoded where 4 are expected, with the first three right, the text is "3 bytes, expected 4; alike up to byte 3, where one ends". Otherwise both values at the offset are printed. They are converted to int first, because a std::uint8_t streamed directly would come out as a character, often an unprintable one.

There is a small cost for the tiny inputs, such as the 4-byte case. EXPECT_EQ prints vectors that short in full, and SameBytes prints only the first difference. I accept that for the sake of one wording everywhere, and the streamed byte count still identifies the case. The comparison of both.adler with alone.adler stays as EXPECT_EQ, because two integers already print completely.

No new test case is needed, since the inputs and expectations remain what they are and only the failure text improves. What should be pinned down is that each check is still made: the narrow output against the wide one, the joined parts against the freshly compressed parts, and the inflated bytes against the source. It is worth confirming by hand, with a deliberately altered check value and a deliberately shortened stream, that the two messages differ as intended. Nothing outside these tests is affected, because both helpers are local to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +31,52 @@
   return rows;
 }
 
+// Whether `actual` holds just the bytes of `expected`. When not, says the
+// sizes and where the two part: printed whole, long vectors are cut off
+// after their first few elements.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = a - actual.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end()) {
+    return result << "alike up to byte " << at << ", where one ends";
+  }
+  return result << "first different at byte " << at << ": " << int{*a}
+                << ", not " << int{*e};
+}
+
+// The bytes, `size` of them expected, back from `data`: a zlib stream with
+// `window_bits` 15, raw deflate blocks with -15. A failure says what zlib
+// found wrong and how far it came.
+std::vector<std::uint8_t> InflateAll(const std::vector<std::uint8_t>& data,
+                                     std::size_t size, int window_bits) {
+  std::vector<std::uint8_t> out(size + 1);
+  z_stream z{};
+  const int ready = inflateInit2(&z, window_bits);
+  if (ready != Z_OK) {
+    ADD_FAILURE() << "inflateInit2: " << zError(ready);
+    return {};
+  }
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&z, Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END)
+      << (z.msg != nullptr ? z.msg : zError(status)) << " after reading "
+      << z.total_in << " of " << data.size() << " bytes and writing "
+      << z.total_out << ", expected " << size;
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 // The rows back from a zlib stream of `data` (header, data, check value).
 std::vector<std::uint8_t> Inflate(const CompressedRows& data,
                                   std::size_t size) {
@@ -38,13 +85,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     stream.push_back(static_cast<std::uint8_t>(data.adler >> shift));
   }
-  std::vector<std::uint8_t> out(size + 1);
-  uLongf length = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(),
-                       static_cast<uLong>(stream.size())),
-            Z_OK);
-  out.resize(length);
-  return out;
+  return InflateAll(stream, size, 15);
 }
 
 // However the rows are cut into parts, and whether they are handed over
@@ -82,8 +123,8 @@
       RowCompressor compressor(rows.data(), rows.size(), stride, false);
       ASSERT_TRUE(compressor.Finish(&alone));
     }
-    EXPECT_EQ(alone.bytes, whole);
-    EXPECT_EQ(Inflate(alone, rows.size()), rows);
+    EXPECT_TRUE(SameBytes(alone.bytes, whole));
+    EXPECT_TRUE(SameBytes(Inflate(alone, rows.size()), rows));
     for (std::size_t band : {std::size_t{0}, std::size_t{7}, height / 3}) {
       SCOPED_TRACE(band);
       RowCompressor compressor(rows.data(), rows.size(), stride, true);
@@ -92,9 +133,9 @@
       }
       CompressedRows both;
       ASSERT_TRUE(compressor.Finish(&both));
-      EXPECT_EQ(both.bytes, fresh);
+      EXPECT_TRUE(SameBytes(both.bytes, fresh));
       EXPECT_EQ(both.adler, alone.adler);
-      EXPECT_EQ(Inflate(both, rows.size()), rows);
+      EXPECT_TRUE(SameBytes(Inflate(both, rows.size()), rows));
     }
   }
 }
@@ -102,17 +143,7 @@
 // The bytes back from raw deflate blocks.
 std::vector<std::uint8_t> InflateRaw(const std::vector<std::uint8_t>& data,
                                      std::size_t size) {
-  std::vector<std::uint8_t> out(size + 1);
-  z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  return out;
+  return InflateAll(data, size, -15);
 }
 
 // Whatever the bytes, the stride and the cuts between parts (row
@@ -158,8 +189,8 @@
         DeflateRows(c.bytes.data(), begin, end, c.stride, last, &out);
         DeflateRowsNarrow(c.bytes.data(), begin, end, c.stride, last, &narrow);
       }
-      EXPECT_EQ(InflateRaw(out, n), c.bytes) << parts << " parts";
-      EXPECT_TRUE(narrow == out) << parts << " parts";
+      EXPECT_TRUE(SameBytes(InflateRaw(out, n), c.bytes)) << parts << " parts";
+      EXPECT_TRUE(SameBytes(narrow, out)) << parts << " parts";
     }
   }
   // A few bytes, fewer than a match and around the sixteen looked at once.
@@ -168,8 +199,8 @@
     std::vector<std::uint8_t> out, narrow;
     DeflateRows(bytes.data(), 0, n, 5, true, &out);
     DeflateRowsNarrow(bytes.data(), 0, n, 5, true, &narrow);
-    EXPECT_EQ(InflateRaw(out, n), bytes) << n << " bytes";
-    EXPECT_TRUE(narrow == out) << n << " bytes";
+    EXPECT_TRUE(SameBytes(InflateRaw(out, n), bytes)) << n << " bytes";
+    EXPECT_TRUE(SameBytes(narrow, out)) << n << " bytes";
   }
 }
 
